The end-to-end sound tests only cover recordings that include the computer's own sound. Also cover a recording from the microphone alone: the user's default output must stay as it was, and a tone played into it must not end up in the file.

RecordWithTone assumes that the virtual device takes part in the recording. It waits until DefaultSink() equals sink, and it expects the setting OutputDefault in the section Audio to hold previous. A recording with the microphone as its sole source has no reason to redirect the output, so the helper cannot serve that case. The case matters to users: if the program took over the default output anyway, they would stop hearing their own sound for a recording that does not need it.

I give RecordWithTone a bool parameter that defaults to true, so calls without an argument keep their expectations. A separate helper for the microphone would repeat the start, the tone, the stop, the exit and the ffmpeg call for the sake of two different expected values. With true, the expected output is sink and the stored one is previous. With false, the expected output is previous and the stored one is empty. For a microphone recording, the present wait for sink would run for its full 30 seconds and then fail, whereas the new wait for previous holds at the first poll.

That immediate success is also a weakness, because a late switch of the output would go unnoticed. I therefore compare DefaultSink() with the expected output once more after PlayTone(), while the recording still runs. This applies to recordings with the computer's sound too, where the virtual device should still be the default at that point.

The new test sets SoundMoniker to the 440 Hz source and turns CaptureSoundFromSpeakers off. ToneSpectra keeps the windows whose 1 kHz bin is within 0.9 of the strongest, so a leaked tone would be in the windows that the test judges. Without a leak, such a window may lie at the edge of the sound and hold little of the microphone, so I judge the one with the most 440 Hz. There the 440 Hz band must exceed 30 times the 1 kHz band: peaks of 3000 and 10 pass, 3000 and 6000 fail, and a silent track fails because 0 is not greater than 0. The program probably accepts the bare source name as the moniker of a single device, but a run still has to confirm that.

@@ -159,18 +159,21 @@
   }
 
   // Records with -record while the tone plays into the default output,
-  // stops, and answers the spectra of the file's sound while the tone
-  // plays.
-  std::vector<std::vector<double>> RecordWithTone() {
+  // stops, and answers the spectra of the file's sound where 1 kHz is
+  // strongest. computersSound: the virtual device is among the sources.
+  std::vector<std::vector<double>> RecordWithTone(bool computersSound = true) {
     const std::string file = home + "/Videos/Movra/Untitled 1.mp4";
     StartProgram({"-record"});
     struct stat st;
     EXPECT_TRUE(Eventually([&] { return stat(file.c_str(), &st) == 0; })) << "the recording did not start";
-    // While recording, everything plays into the virtual device; the output
-    // the user had is written down.
-    EXPECT_TRUE(Eventually([&] { return DefaultSink() == sink; }));
-    EXPECT_EQ(Setting("Audio", "OutputDefault"), previous);
+    // While the computer's sound is recorded, everything plays into the
+    // virtual device and the output the user had is written down; otherwise
+    // the output stays and nothing is written down.
+    const std::string output = computersSound ? sink : previous;
+    EXPECT_TRUE(Eventually([&] { return DefaultSink() == output; }));
+    EXPECT_EQ(Setting("Audio", "OutputDefault"), computersSound ? previous : "");
     PlayTone();
+    EXPECT_EQ(DefaultSink(), output);
     EXPECT_EQ(Later("-stop"), 0);
     EXPECT_EQ(Later("-exit"), 0);
     EXPECT_EQ(program.Wait(60), 0);
@@ -221,6 +224,21 @@
   EXPECT_EQ(DefaultSink(), previous);
 }
 
+TEST_F(ProgramSystemSoundTest, RecordsTheMicrophoneAloneAndLeavesTheOutput) {
+  ASSERT_TRUE(LUserSettingSetString("Settings", "SoundMoniker", "movra_test_sine"));
+  ASSERT_TRUE(LUserSettingSetString("Settings", "CaptureSoundFromSpeakers", "0"));
+  const std::vector<std::vector<double>> spectra = RecordWithTone(false);
+  ASSERT_FALSE(spectra.empty()) << "no sound track";
+  // The tone went to the user's output and is not in the file. A window at
+  // the edge of the sound may hold little of the microphone, so the one with
+  // the most of 440 Hz is judged.
+  const std::vector<double> spectrum =
+      *std::max_element(spectra.begin(), spectra.end(),
+                        [](const auto& a, const auto& b) { return BandPeak(a, 440.0) < BandPeak(b, 440.0); });
+  EXPECT_GT(BandPeak(spectrum, 440.0), 30 * BandPeak(spectrum, 1000.0));
+  EXPECT_EQ(DefaultSink(), previous);
+}
+
 TEST_F(ProgramSystemSoundTest, AStartAfterACrashGivesTheRecordedOutputBack) {
   // The last run ended while the virtual device was the default output.
   ASSERT_TRUE(LPulseSetDefaultSink(sink.c_str()));
